The parameterised tests of the SQL dialect spend their time in the wrong place. Each value case and each delete case builds a whole roster database in a temporary folder, then runs one statement and perhaps a count on it. The text affinity test builds the same roster, although it only uses a table that it creates itself. Please make these tests cheaper when a suite runs in one process. Cases must stay independent of each other and of their order, also when one of them fails, and the existing checks must stay as strict as they are.

The cost here is setup, not the statements under test. `GiveTheDialectsResult` declares a `dbtest::Fixture` in its body, so every `ValueCase` creates a temporary folder and a database file, fills the tables, runs one query and throws everything away. `DeleteWholeRows` does the same for every `DeleteCase`. The setup is therefore repeated once per parameter, and each new construct added to the list adds another full build.

The fixture per case does serve a purpose, which the comment in the value test states: no case depends on what another one left behind. I have to keep that property while dropping the repeated build. The two suites need different means for it, because the value cases are queries and the delete cases change rows.

GoogleTest already has the right lifetime for this. `SetUpTestSuite` runs before the first case of a suite and `TearDownTestSuite` after the last. I put both into a small class template, `OnSharedRoster`, which derives from `TestWithParam<Case>` and holds the fixture in a static `unique_ptr`. The static belongs to the instantiation, so `ValueCase` and `DeleteCase` get separate databases. The two hooks are public, because GoogleTest can need that access for suites with parameters.

A fixture in a plain function-local static would be shorter, but it would live until the process exits. Its temporary folder and its open connection would then be cleaned up during static destruction, after the test run is over. With the suite hooks, the file goes away as soon as its suite ends, and a repeated run in the same process builds a fresh one.

For `DialectValues`, sharing is safe as long as every case only reads. That holds for plain queries, but nothing stops someone from adding a `SELECT ... INTO` or a delete to the list later, and such a case would silently change what the following cases see. So the test first translates the text and requires `isQuery` with `Kind::Plain`. A text that fails this stops before it reaches the shared connection. The guard is one extra call to `translate`, which is text work and should be tiny beside building a database.

The results of the value cases do not change. `SELECT 'a' & NULL & 1 + 2` gives `a3` today on its own roster and gives `a3` on the shared one, since it touches no table. A query that fails, such as `SELECT Month(1e10)`, still yields `6 オーバーフローしました。`, because the error is read from the connection directly after the failing `run`. A later successful case never looks at `error()`, so an old failure on the same connection cannot leak into its result.

The delete cases need more care, because `delete * from T_勤務表` empties the table for whoever comes next. I open a transaction in `SetUp` and roll it back in `TearDown`. `BeginTrans` returns the new level, so requiring 1 also proves that no earlier case left a transaction open. The rollback sits in `TearDown` and not at the end of the test body, because the `ASSERT_TRUE` on `Execute` leaves the body early when a statement fails, and the next case must still get its rows back.

`TearDown` also runs when `SetUp` fails, so it only rolls back when `transactionLevel()` is above 0. Otherwise a failed `BeginTrans` would be followed by a second, misleading failure from the rollback. When there is a transaction, the rollback itself is checked, since a rollback that fails silently would spoil the remaining cases and hide the cause.

I also want the starting point pinned down. The present test relies on 13 rows at the start only through the expression `13 - GetParam().remaining`. With a shared table, that number becomes the condition that makes the cases independent, so `SetUp` counts the rows and requires `kRowsAtStart`. The `Star` case leaves 0 rows and reports 13 affected, now as before. The `Column` case leaves 8 and reports 5. If the rollback between them did not restore the table, `Column` would stop in `SetUp` with a count of 0 against 13, which points at the real problem.

Running the deletes inside a transaction does change one thing: they are no longer committed on their own. The present test does not check for that, because it counts the rows on the same connection that ran the delete. The count inside the transaction sees the same deletion, and the affected count comes from the statement itself. I considered restoring the table by inserting its rows again, but that would repeat part of the fixture's contents in this test, and the two could drift apart.

`TextTypesKeepTextAffinity` is a different case. It creates `T_メモ`, inserts one row and reads it back, so it never uses the roster. Sharing a database would only add a table that has to be removed again. Instead it opens an empty database of its own with `Connection::Create` in a `QTemporaryDir`. The folder is declared before the connection, so the connection closes first and the folder can then be deleted. The expected `007|008|1` follows from the three column types and the single insert, so it is the same on an empty file.

The gain depends on how the tests are started. If a runner launches one process per case, each process still builds its roster once, and the two parameterised suites cost about what they cost today, while the affinity test still saves its build. If a suite runs in one process, it builds a single roster however many cases it has. No new test is needed for the sharing itself: the plain-query guard, the transaction level and the starting row count check it in every case, including under a shuffled order.

@@ -2,7 +2,9 @@
 // on the fixture so that each case proves the statement works, not only
 // that its text looks right.
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "db/access_sql.h"
 #include "db/sql_functions.h"
@@ -12,6 +14,23 @@
 
 using db::access_sql::Kind;
 using db::access_sql::translate;
+
+// Building the roster writes a whole database file, where a case runs a statement or two. The
+// cases of a suite therefore share one roster, built before the first case and removed after the
+// last. Every case must leave it as it found it.
+template <class Case>
+class OnSharedRoster : public ::testing::TestWithParam<Case> {
+ public:
+  // Public, since GoogleTest may call them from outside the class for a suite with parameters.
+  static void SetUpTestSuite() { s_fixture = std::make_unique<dbtest::Fixture>(); }
+  static void TearDownTestSuite() { s_fixture.reset(); }
+
+ protected:
+  static db::Connection& cn() { return s_fixture->cn(); }
+
+ private:
+  inline static std::unique_ptr<dbtest::Fixture> s_fixture;
+};
 
 // The expected result is text, so a case also fixes how a number, a date or an error is written
 // out, not only its value.
@@ -24,20 +43,23 @@
 // place of the raw bytes of the struct.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
-class DialectValues : public ::testing::TestWithParam<ValueCase> {};
+class DialectValues : public OnSharedRoster<ValueCase> {};
 
 // The value, or the error "number description" of a query that fails.
 TEST_P(DialectValues, GiveTheDialectsResult) {
-  // Each case gets a fixture of its own, so no case depends on what another one left behind.
-  dbtest::Fixture f;
+  const QString sql = QString::fromUtf8(GetParam().sql);
+  // The cases only read, so no case depends on what another one left behind. A text that would
+  // write is stopped here, before it reaches the shared roster.
+  const auto statement = translate(sql);
+  ASSERT_TRUE(statement.isQuery && statement.kind == Kind::Plain) << GetParam().sql;
   db::QueryResult r;
   // All three outcomes become text: the columns of a single row joined by a bar, a row count when
   // there is not exactly one row, or the error. One comparison then serves both good and failing
   // queries, and a wrong outcome shows what came instead.
-  const QString got = f.cn().run(QString::fromUtf8(GetParam().sql), {}, &r)
+  const QString got = cn().run(sql, {}, &r)
                           ? (r.rows.size() == 1 ? dbtest::texts(r.rows[0]).join(u'|')
                                                 : QStringLiteral("rows: %1").arg(r.rows.size()))
-                          : f.cn().error().text();
+                          : cn().error().text();
   EXPECT_EQ(got, QString::fromUtf8(GetParam().expected));
 }
 
@@ -112,22 +134,41 @@
 };
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 
-class DeleteForms : public ::testing::TestWithParam<DeleteCase> {};
+// Each case deletes within a transaction that is rolled back after it, also when the case fails,
+// so the next one finds all the rows again.
+class DeleteForms : public OnSharedRoster<DeleteCase> {
+ protected:
+  static constexpr int kRowsAtStart = 13;
+
+  static int rowsLeft() {
+    const auto rows = dbtest::rowsOf(cn(), QStringLiteral("SELECT Count(*) FROM T_勤務表"));
+    return rows[0][0].toLong();
+  }
+
+  void SetUp() override {
+    // Level 1: no earlier case left a transaction open.
+    ASSERT_EQ(cn().BeginTrans(), 1) << cn().error().text().toStdString();
+    ASSERT_EQ(rowsLeft(), kRowsAtStart);
+  }
+  // Runs after a failed SetUp too, when there may be no transaction to end.
+  void TearDown() override {
+    if (cn().transactionLevel() > 0)
+      EXPECT_TRUE(cn().RollbackTrans()) << cn().error().text().toStdString();
+  }
+};
 
 TEST_P(DeleteForms, DeleteWholeRows) {
-  dbtest::Fixture f;
   // The start value of -1 is a count no delete can give, so an Execute that left it unset would
   // fail the last check.
   long affected = -1;
   // If the statement fails there is nothing to count, so the test stops here and shows the
   // connection's error.
-  ASSERT_TRUE(f.cn().Execute(QString::fromUtf8(GetParam().sql), {}, &affected))
-      << f.cn().error().text().toStdString();
-  const auto rows = dbtest::rowsOf(f.cn(), QStringLiteral("SELECT Count(*) FROM T_勤務表"));
-  EXPECT_EQ(rows[0][0].toLong(), GetParam().remaining);
+  ASSERT_TRUE(cn().Execute(QString::fromUtf8(GetParam().sql), {}, &affected))
+      << cn().error().text().toStdString();
+  EXPECT_EQ(rowsLeft(), GetParam().remaining);
   // The reported count must be of whole rows. In the Column case 8 rows stay, so 5 must be
   // reported.
-  EXPECT_EQ(affected, 13 - GetParam().remaining);
+  EXPECT_EQ(affected, kRowsAtStart - GetParam().remaining);
 }
 
 // Columns named after DELETE do not narrow what is removed: the row goes as a whole, and only the
@@ -221,13 +262,17 @@
 
 TEST(Translation, TextTypesKeepTextAffinity) {
   // A memo declared with a word that SQLite reads as numeric would turn "007" into 7.
-  dbtest::Fixture f;
-  ASSERT_TRUE(
-      f.cn().Execute(QStringLiteral("CREATE TABLE T_メモ (a MEMO, b LONGTEXT, c COUNTER)")));
+  // The test makes the one table it reads, so an empty database serves it and no roster is built.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  db::Connection cn;
+  ASSERT_TRUE(cn.Create(dir.filePath(QStringLiteral("memo.db"))))
+      << cn.error().text().toStdString();
+  ASSERT_TRUE(cn.Execute(QStringLiteral("CREATE TABLE T_メモ (a MEMO, b LONGTEXT, c COUNTER)")));
   // Column c is left out, so its value of 1 in the result shows that COUNTER numbers the rows by
   // itself.
-  ASSERT_TRUE(f.cn().Execute(QStringLiteral("INSERT INTO T_メモ (a, b) VALUES ('007', '008')")));
-  const auto rows = dbtest::rowsOf(f.cn(), QStringLiteral("SELECT a, b, c FROM T_メモ"));
+  ASSERT_TRUE(cn.Execute(QStringLiteral("INSERT INTO T_メモ (a, b) VALUES ('007', '008')")));
+  const auto rows = dbtest::rowsOf(cn, QStringLiteral("SELECT a, b, c FROM T_メモ"));
   // The leading zeros are the proof: a column with numeric affinity would have stored 7 and 8.
   EXPECT_EQ(dbtest::texts(rows[0]).join(u'|'), QStringLiteral("007|008|1"));
 }
